The start-up benchmark only measures warm starts. One run of each program comes first and puts the model's files in the page cache, so every timed run reads them from memory. Someone opening a model for the first time waits for the disk as well, and the two programs read different files.

An optional third argument, `cold`, should add a second set of runs that read the model's files from the disk. It should report the same figures, the megabytes read, and cold against warm medians. If the files cannot be kept out of memory, the benchmark must fail and say so. Any other third argument should give the usage text. Runs without a third argument should print what they print today.

`Measure` starts with one untimed run of each program. Its comment gives two reasons: the comparison program needs the window's size, and both programs should find their files and libraries in the page cache. The loop that follows then times `RunF3d` and `RunVantiro` in turn, so each timed run is a warm one. That is a sound measurement, but it answers only one question.

The other question is what a first opening costs, when the model is not yet in memory. The two programs take different inputs: one gets `model.ObjPath()` and the other gets `model.FsdPath()`. The size and layout of those files matter once the disk is involved, and the present ratio of medians leaves that out. The only hint at it in the current output is the line that gives the sizes of the `.fsd`, `.tx` and `.obj` files.

The simplest idea would be to skip the warm-up run and call the first timed run cold. That does not work, because `main` has just written the files and their pages are most likely still cached. It would also give a single sample, while the rest of the benchmark relies on medians. Emptying the whole page cache through the kernel's global switch needs root and disturbs the rest of the machine, so I rule that out as well.

`posix_fadvise` with `POSIX_FADV_DONTNEED` fits better. It works per file, needs no privileges, and `fcntl.h` is already included. It is only advice, however: dirty pages stay, and pages with a read still in flight can stay too. `DropFromCache` therefore calls `fdatasync` first and then repeats the advice for up to two seconds, until nothing of the file is resident.

The check matters more than the advice. On a tmpfs the files live in the page cache itself, so the advice changes nothing, and an unchecked benchmark would print warm numbers under a cold heading. `InPageCache` maps the file without touching it and asks `mincore` which pages are resident. For a file of 10000 bytes with 4096-byte pages it examines three entries, and one resident page is enough to make it return true. An empty file has nothing to cache and cannot be mapped, so it returns false for that case before calling `mmap`. When `fstat`, `mmap` or `mincore` fails it returns true, because a wrong claim of coldness is the worse mistake.

`DropModelFromCache` goes through the regular files in `model.folder` instead of naming them. I do not want the benchmark to hold a second list of what the model consists of, because that list could go stale without anyone noticing. The rendered frame lies in the same folder and is dropped too, which does no harm.

Dropping has to happen before each program's run, not once per turn. Both programs may open the same texture files, and the one that runs second would then find them warm. The drop also has to stay outside the timing. It does, because `RunF3d` and `RunVantiro` each take their own start time after they are called.

A set of runs can take a long time, so `Measure` tries the drop once at the very beginning when cold runs are wanted. If the temporary directory cannot support it, the user learns that before any program starts. The warm-up then reads the files back, so the warm set still starts from the state it has now.

Cold times are hard to interpret without knowing how much was read, so `Run` gains `diskMegabytes`. For the comparison program it comes from `ru_inblock`, which `wait4` already fills in and which counts 512-byte blocks; a value of 40960 gives 20 MB. The other program is still running when its first frame is seen, so I read `read_bytes` from its `/proc` entry at that moment, next to the existing `PeakMegabytes` call. Both counters cover everything the process reads from the disk, including any library page that happens to be missing from the cache. If the `/proc` file cannot be read, the figure is 0, the same convention that `PeakMegabytes` follows.

The loop and the printing are now needed twice, so `Measure` has to be split. `WarmUp` keeps the first two runs with their messages, `TakeTurns` holds the loop, and `Figures` carries the samples. Its members keep the names of the old local vectors, so the statements that print times and peaks can stay as they are inside `Figures::Print`. `PrintCold` calls that function and then adds the disk figures and the two ratios of cold to warm medians.

Today a command line of `3 708 cold` gives three runs on a grid of 708, and the third argument is ignored without a word. With the change, the same command prints the warm figures, then a line announcing the cold set, then the cold figures from three more runs of each program. A command line of `3 708 warm` is also accepted at present. It will now print the usage text and return 2, because a misspelt mode should not pass for a finished cold measurement. With two arguments or fewer, `cold` is false, and `Measure` returns straight after the warm figures.

There are limits that the header comment should state. The programs and their libraries stay cached, so this measures a cold model and not a machine that has just booted. Dropping them would mean finding every shared object that each program loads, and pages mapped by other processes would stay anyway. A drive or a virtual machine host can also hold data in a cache of its own, which this process cannot see or clear.

A failed drop in the middle of the cold set ends the benchmark with status 1, as a failed run already does. The warm figures have been printed by then and remain valid. I keep the error text in `DropModelFromCache`, so the early attempt and the ones between runs report the same thing.

A test of this should pin down three things. With the temporary directory on a disk, a cold set should complete and report a non-zero amount read for both programs. With it on a tmpfs, the benchmark should stop with the page cache message before it starts either program. Without a third argument, the output should have the same lines in the same order as now.

@@ -6,8 +6,13 @@
 // background. The runs of the two take turns. Prints the medians and their ratio, and
 // those of the peak memory (resident set) of each: Vantiro's when its first frame is
 // seen, f3d's over its run. grid: points along each side of the model (708 unless given;
-// 1415 for about four million triangles). Needs an X display without a window manager:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" vantiro-bench-startup [runs] [grid]
+// 1415 for about four million triangles). With cold as the third argument a second set of
+// runs follows, with the model's files dropped from the page cache before every run: it
+// prints the same figures, what each program read from the disk, and the ratios of the cold
+// medians to the warm ones. The programs and their libraries stay in the page cache, and
+// the temporary directory has to be on a disk, not a tmpfs. Needs an X display without a
+// window manager:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" vantiro-bench-startup [runs] [grid] [cold]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,8 +25,11 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,13 +69,24 @@
     return pid;
 }
 
-// True when the process ended with status 0; its peak resident set in MB.
-bool WaitForExit(pid_t pid, double& peakMegabytes) {
+// True when the process ended with status 0; its peak resident set and what it read from
+// the disk, in MB.
+bool WaitForExit(pid_t pid, double& peakMegabytes, double& diskMegabytes) {
     int status = 0;
     rusage usage{};
     const bool ended = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     peakMegabytes = usage.ru_maxrss / 1024.0;
+    diskMegabytes = usage.ru_inblock / 2048.0;  // blocks of 512 bytes
     return ended;
+}
+
+// What a running process has read from the disk so far, in MB; 0 when it cannot be read.
+double DiskMegabytes(pid_t pid) {
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    for (std::string line; std::getline(io, line);)
+        if (line.rfind("read_bytes:", 0) == 0)
+            return std::atof(line.c_str() + 11) / 1048576.0;
+    return 0.0;
 }
 
 // The peak resident set of a running process so far, in MB; 0 when it cannot be read.
@@ -91,6 +110,62 @@
         }
         std::this_thread::sleep_for(pollInterval);
     }
+}
+
+// Whether any page of the open file is in the page cache; true as well when that cannot
+// be found out.
+bool InPageCache(int file) {
+    struct stat info{};
+    if (fstat(file, &info) != 0)
+        return true;
+    if (info.st_size == 0)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    // Mapped but never touched, so that looking does not read the file in.
+    void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (mapping == MAP_FAILED)
+        return true;
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    bool cached = mincore(mapping, size, pages.data()) != 0;
+    for (unsigned char page : pages)
+        cached = cached || (page & 1) != 0;
+    munmap(mapping, size);
+    return cached;
+}
+
+// Drops the file from the page cache; false when some of it stays there.
+bool DropFromCache(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // Pages not yet written cannot be dropped; those still being read need a moment.
+    fdatasync(file);
+    const Clock::time_point start = Clock::now();
+    bool cached = true;
+    while (cached && SecondsSince(start) < 2) {
+        posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+        cached = InPageCache(file);
+        if (cached)
+            std::this_thread::sleep_for(pollInterval);
+    }
+    close(file);
+    return !cached;
+}
+
+// Drops all files in the model's folder from the page cache; says so when it cannot.
+bool DropModelFromCache(const StartupModel& model) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(model.folder, error);
+    const std::filesystem::directory_iterator end{};
+    bool dropped = true;
+    for (; dropped && !error && entry != end; entry.increment(error))
+        if (entry->is_regular_file(error))
+            dropped = DropFromCache(entry->path().string());
+    if (dropped && !error)
+        return true;
+    std::fprintf(stderr, "the model stays in the page cache: is the temporary directory on a disk?\n");
+    return false;
 }
 
 // Windows that are gone between two requests give errors that do not matter here.
@@ -170,6 +245,7 @@
 struct Run {
     double seconds = -1.0;  // negative when it failed
     double peakMegabytes = 0.0;
+    double diskMegabytes = 0.0;
 };
 
 // From the start of Vantiro to its first frame with the model on screen, with the size
@@ -186,7 +262,7 @@
         if (window == None)
             window = FindWindow(display, "Object ");
         if (window != None && ShowsModel(display, window)) {
-            run = {SecondsSince(start), PeakMegabytes(pid)};
+            run = {SecondsSince(start), PeakMegabytes(pid), DiskMegabytes(pid)};
             break;
         }
         std::this_thread::sleep_for(pollInterval);
@@ -208,40 +284,68 @@
     const std::string resolution = std::to_string(size.width) + "," + std::to_string(size.height);
     const pid_t pid = Spawn({"f3d", "--output", outputPath, "--resolution", resolution, objPath});
     Run run;
-    if (pid < 0 || !WaitForExit(pid, run.peakMegabytes) || !std::filesystem::exists(outputPath))
+    if (pid < 0 || !WaitForExit(pid, run.peakMegabytes, run.diskMegabytes) ||
+        !std::filesystem::exists(outputPath))
         return {};
     run.seconds = SecondsSince(start);
     return run;
 }
 
-int Measure(Display* display, const StartupModel& model, int runs) {
-    const std::string outputPath = model.folder + "/f3d.png";
-    Size size;
-    // One run of each first: the window's size for f3d, and the files and libraries in
-    // the page cache for both.
+// What the runs of one set took, in the order of the runs.
+struct Figures {
+    std::vector<double> f3d, vantiro, f3dPeak, vantiroPeak, f3dDisk, vantiroDisk;
+
+    void Print() const;
+    // Those of a cold set, with what was read and the ratios to the warm set.
+    void PrintCold(const Figures& warm) const;
+};
+
+std::string OutputPath(const StartupModel& model) {
+    return model.folder + "/f3d.png";
+}
+
+// One run of each first: the window's size for f3d, and the files and libraries in
+// the page cache for both. False when one of them fails.
+bool WarmUp(Display* display, const StartupModel& model, Size& size) {
     if (RunVantiro(display, model.FsdPath(), size).seconds < 0 || size.width <= 0) {
         std::fprintf(stderr, "Vantiro did not show the model\n");
-        return 1;
-    }
-    if (RunF3d(model.ObjPath(), outputPath, size).seconds < 0) {
+        return false;
+    }
+    if (RunF3d(model.ObjPath(), OutputPath(model), size).seconds < 0) {
         std::fprintf(stderr, "f3d did not write its frame: is it installed?\n");
-        return 1;
-    }
-    std::printf("window %d x %d, %d runs each, taking turns\n", size.width, size.height, runs);
-    std::vector<double> f3d, vantiro, f3dPeak, vantiroPeak;
+        return false;
+    }
+    return true;
+}
+
+// One set of runs, the two programs taking turns; when cold, each run starts with the
+// model's files out of the page cache. False when a run fails.
+bool TakeTurns(Display* display, const StartupModel& model, Size size, int runs, bool cold,
+               Figures& figures) {
     for (int turn = 0; turn < runs; ++turn) {
         Size ignored;
-        const Run f3dRun = RunF3d(model.ObjPath(), outputPath, size);
+        if (cold && !DropModelFromCache(model))
+            return false;
+        const Run f3dRun = RunF3d(model.ObjPath(), OutputPath(model), size);
+        // Again: the first program may have read files that the second needs too.
+        if (cold && !DropModelFromCache(model))
+            return false;
         const Run vantiroRun = RunVantiro(display, model.FsdPath(), ignored);
         if (f3dRun.seconds < 0 || vantiroRun.seconds < 0) {
             std::fprintf(stderr, "run %d failed\n", turn + 1);
-            return 1;
+            return false;
         }
-        f3d.push_back(f3dRun.seconds);
-        vantiro.push_back(vantiroRun.seconds);
-        f3dPeak.push_back(f3dRun.peakMegabytes);
-        vantiroPeak.push_back(vantiroRun.peakMegabytes);
-    }
+        figures.f3d.push_back(f3dRun.seconds);
+        figures.vantiro.push_back(vantiroRun.seconds);
+        figures.f3dPeak.push_back(f3dRun.peakMegabytes);
+        figures.vantiroPeak.push_back(vantiroRun.peakMegabytes);
+        figures.f3dDisk.push_back(f3dRun.diskMegabytes);
+        figures.vantiroDisk.push_back(vantiroRun.diskMegabytes);
+    }
+    return true;
+}
+
+void Figures::Print() const {
     RunTimes::Print("f3d", f3d);
     RunTimes::Print("Vantiro", vantiro);
     std::printf("Vantiro / f3d (medians): %.3f\n",
@@ -250,6 +354,37 @@
     RunTimes::Print("Vantiro", vantiroPeak, "MB peak at the first frame");
     std::printf("Vantiro / f3d peak memory (medians): %.3f\n",
                 RunTimes::Median(vantiroPeak) / RunTimes::Median(f3dPeak));
+}
+
+void Figures::PrintCold(const Figures& warm) const {
+    Print();
+    RunTimes::Print("f3d", f3dDisk, "MB read from the disk");
+    RunTimes::Print("Vantiro", vantiroDisk, "MB read from the disk at the first frame");
+    std::printf("f3d cold / warm (medians): %.3f\n",
+                RunTimes::Median(f3d) / RunTimes::Median(warm.f3d));
+    std::printf("Vantiro cold / warm (medians): %.3f\n",
+                RunTimes::Median(vantiro) / RunTimes::Median(warm.vantiro));
+}
+
+int Measure(Display* display, const StartupModel& model, int runs, bool cold) {
+    // Tried before the long warm set, not after it; the warm-up reads the files back in.
+    if (cold && !DropModelFromCache(model))
+        return 1;
+    Size size;
+    if (!WarmUp(display, model, size))
+        return 1;
+    std::printf("window %d x %d, %d runs each, taking turns\n", size.width, size.height, runs);
+    Figures warmFigures;
+    if (!TakeTurns(display, model, size, runs, false, warmFigures))
+        return 1;
+    warmFigures.Print();
+    if (!cold)
+        return 0;
+    std::printf("cold: the model's files dropped from the page cache before every run\n");
+    Figures coldFigures;
+    if (!TakeTurns(display, model, size, runs, true, coldFigures))
+        return 1;
+    coldFigures.PrintCold(warmFigures);
     return 0;
 }
 
@@ -258,9 +393,10 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     const int grid = argc > 2 ? std::atoi(argv[2]) : StartupModel::gridSize;
+    const bool cold = argc > 3 && std::string(argv[3]) == "cold";
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || runs < 1 || grid < 2) {
-        std::fprintf(stderr, "usage: vantiro-bench-startup [runs] [grid], on an X display (xvfb-run)\n");
+    if (display == nullptr || runs < 1 || grid < 2 || (argc > 3 && !cold)) {
+        std::fprintf(stderr, "usage: vantiro-bench-startup [runs] [grid] [cold], on an X display (xvfb-run)\n");
         return 2;
     }
     XSetErrorHandler(IgnoreError);
@@ -274,7 +410,7 @@
                     std::filesystem::file_size(model.ObjPath()) / 1048576.0);
         // The programs look for the texture in the current folder first.
         if (chdir(folder.path.c_str()) == 0)
-            result = Measure(display, model, runs);
+            result = Measure(display, model, runs, cold);
     }
     XCloseDisplay(display);
     return result;
